When a light bot runs out of time, its error always says it timed out waiting for the server, whichever step stalled, even when it was really waiting for another bot to create the room. The error should say what the bot was waiting for, so failed runs can be diagnosed.

In `Step`, any phase other than `Alive` and `Leaving` that passes `phaseDeadline_` fails with the fixed text "timed out waiting for the server". Several different waits end there: the login, the room, entry to the arena, the fighter and the answer to a reported death. The text does not separate them, although `phase_` still holds the answer at that moment. For `Lobby` the text is also misleading. A bot that stays in that phase is probably a follower polling for the room id that its room's first bot publishes, so the message blames the server for a delay that comes from another bot.

I want a small function beside the other file-local helpers that turns the phase into the thing being waited for, and the timeout branch completes its sentence with it. Passing a description to `Enter` at each transition would also work, but the bot would have to store that text, which needs a new member in the class. The phase already determines the wait, so deriving the text from it is enough. Printing the bare phase name would be shorter, but a reader of the error output would have to know the state machine to understand it.

Take a deadline of 40000 and a step at 40010. In `Lobby` the present result is "timed out waiting for the server"; the new one is "timed out waiting for the room's first bot to create it". In `Spawning` the same times give "timed out waiting for the server to create the fighter". At exactly 40000 neither version fails, because the comparison stays a strict `nowMs > phaseDeadline_`. Apart from `Lobby`, the messages keep the old sentence as their beginning, so a search for it still finds them. Phases without a wait of their own fall to the default, which yields the old text.

`Fail` probably overwrites `phase_`, but its argument is built before the call, so the message describes the phase that expired. `Dead` also covers the pause before a respawn; I expect that pause to end in a new fighter request before its deadline, which makes an unanswered death the likely cause there, and this is worth checking. A test should let a follower's lobby deadline pass with no room id published and confirm that the error names the first bot, then do the same for one wait on the server.

@@ -40,6 +40,26 @@
         std::fprintf(stderr, "arena-bots: bot %d: %s\n", index, why.c_str());
     else if (n == kMaxLoggedErrors)
         std::fprintf(stderr, "arena-bots: more errors; only the count is reported from here on\n");
+}
+
+// Completes "timed out waiting for " with what the phase waits for.
+const char* AwaitedIn(LightBot::Phase phase) {
+    switch (phase) {
+        case LightBot::Phase::Connecting:
+            return "the server to accept the login";
+        case LightBot::Phase::Lobby:
+            return "the room's first bot to create it";  // followers wait for a bot, not the server
+        case LightBot::Phase::Joining:
+            return "the server to answer the room request";
+        case LightBot::Phase::Entering:
+            return "the server to open the arena";
+        case LightBot::Phase::Spawning:
+            return "the server to create the fighter";
+        case LightBot::Phase::Dead:
+            return "the server to confirm the death";
+        default:
+            return "the server";
+    }
 }
 
 // Parses without exceptions, so malformed text, a missing "ID" or a non-integer one all come back
@@ -460,7 +480,7 @@
         }
     } else if (phase_ != Phase::Alive && nowMs > phaseDeadline_) {
         // Alive is exempt because it waits for no reply and may last as long as the run.
-        return Fail("timed out waiting for the server");
+        return Fail(std::string("timed out waiting for ") + AwaitedIn(phase_));
     }
     // Pushes out what this step queued, after the phase work has added its calls and state.
     client_->Net().Flush();
